When an explosive LandTarget blows up, the targets in its reach die in whatever order the physics query returns their colliders. A far target can therefore go before one right beside the blast, and death reports follow that arbitrary order. Each blast should set off the targets it reaches starting with the closest, judged by the targets' positions. Which targets die must stay the same.

At present blast asks overlapSphere for the colliders on TagLayers::layerEnemyHit within boomRadius, copies them into a vector of references, and walks that vector from front to back. For each collider it looks up the LandTarget above it and calls onDie on it. PhysicsWorld promises only that the colliders come "in the order found", so nothing relates the order of deaths to distance. That order can be noticed, because a dying target tells the listeners of its onDead event.

I want the targets themselves in the list, each with a distance from the centre of the blast. The alternative is to sort the colliders and keep the lookup in the killing loop. However, a collider's centre may lie away from its target, and one target can own several colliders. The target's own position gives one key per target, and it is also the point from which that target's own blast measures. The squared distance is enough for ordering, so I compare sqrLength values. Resolving the LandTarget while the list is built also drops colliders without a target, the exploding target itself and targets already dead before anything is sorted.

Take a blast at (0, 0, 0) with boomRadius 20, one neighbour at (15, 0, 0) and another at (5, 0, 0), where the query returns the farther one first. Today the target at 15 dies first, then the one at 5. With the ordering their keys are 225 and 25, so the one at 5 dies first. If the nearer target has two colliders in reach, the list holds 25, 25 and 225. The second 25 is skipped because that target's dead flag is already set, and then the target at 15 dies. A stable sort keeps the query's order for equal distances, so ties behave as they do now.

The killing loop still has to check each entry at its turn. An explosive neighbour sets off its own surroundings inside its onDie call, so a target later in the list may already be dead when the loop gets there. The entries stay weak references, because a death can destroy other objects in the list. The present lookup happens at the moment of the kill, and getComponentInParent ignores components taken off their object. A reference taken earlier still resolves for the rest of the frame, so I check isRemoved as well. The nearest-first rule holds within one blast: the chain started by the closest neighbour finishes before the next neighbour's turn, so a whole chain is not sorted by distance from the first explosion.

A test should place two non-explosive targets at different distances, create the farther one first, and check that the onDead reports arrive nearest first. A second case should give the nearer target two colliders and check that it reports once. It is also worth checking whether any existing test relies on the query's order among several neighbours; the set of targets that die does not change.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// A target in reach of a blast, with the square of its distance from the blast's centre.
+struct BlastVictim {
+    Ref<LandTarget> target;
+    float sqrDistance;
+};
+
+}  // namespace
 
 void LandTarget::fields(FieldVisitor& v) {
     Behaviour::fields(v);
@@ -88,20 +98,27 @@
     PhysicsWorld* physics = findService<PhysicsWorld>();
     if (!physics)
         return;
+    const Vec3 centre = transform().position();
     // Held as references because a death in the loop below can destroy objects found with it; an
     // entry that has gone reads as null and is skipped.
-    std::vector<Ref<Collider>> found;
-    for (Collider* c : physics->overlapSphere(transform().position(), boomRadius,
-                                              Layers::mask({TagLayers::layerEnemyHit})))
-        found.emplace_back(c);
-    for (const Ref<Collider>& c : found) {
-        Collider* collider = c.get();
-        if (!collider)
+    std::vector<BlastVictim> victims;
+    for (Collider* c : physics->overlapSphere(centre, boomRadius,
+                                              Layers::mask({TagLayers::layerEnemyHit}))) {
+        LandTarget* neighbour = c->gameObject().getComponentInParent<LandTarget>();
+        if (!neighbour || neighbour == this || neighbour->dead)
             continue;
-        LandTarget* neighbour = collider->gameObject().getComponentInParent<LandTarget>();
-        // A neighbour with several colliders in reach is found several times; after the first, its
-        // dead flag skips it.
-        if (!neighbour || neighbour == this || neighbour->dead)
+        victims.push_back({neighbour, (neighbour->transform().position() - centre).sqrLength()});
+    }
+    // The nearest goes first; targets equally far keep the order the query found them in.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const BlastVictim& a, const BlastVictim& b) {
+                         return a.sqrDistance < b.sqrDistance;
+                     });
+    for (const BlastVictim& victim : victims) {
+        LandTarget* neighbour = victim.target.get();
+        // A neighbour with several colliders in reach is listed several times, and the blast of an
+        // earlier one may have killed it already; its dead flag skips it in both cases.
+        if (!neighbour || neighbour->isRemoved() || neighbour->dead)
             continue;
         neighbour->onDie();
         neighbour->removeAimTargets();
